The virtual amplifier's "[amp]" diagnostic lines are meant to appear only with --verbose, but the function that prints them does not know that. Each place that reports something has to test the option first, which adds nesting to message handling and replies, and a forgotten test would put a stray line on stdout among the --print output. Make the rule hold in one place, so that the reporting code states just what it has to say. This is a pure cleanup: the texts, their order and the conditions under which they appear stay as they are, with and without --verbose.

The method `say` writes a line to stdout with the prefix "[amp] ", formats its arguments with `vprintf`, ends the line and flushes. It does this unconditionally. That the line belongs to --verbose is knowledge held by the callers, and each of them wraps its call in a test of `options.verbose`.

The cost is visible in the shape of the callers. In `handleMessage` the commands for a preset, an A/B toggle and an unknown command each spend one line on the test and one on the text. The branch for a request after the preset needs its own pair of braces, because an inner `if` without them would capture the `else if` that follows. In `reply`, the distinction between a sent and a failed reply sits one level deeper than the logic requires, twice.

There is also a correctness hazard. Stdout carries the --print lines as well, in the same form as the log, so a program may well read them from there. If someone adds a report and forgets the test, an "[amp]" line turns up in that output without --verbose. Nothing in `say` prevents that today, and the compiler cannot notice it.

The rule is the same for all callers, so it belongs in `say`. I make it return at once when `options.verbose` is false, before `va_start`, so that there is no `va_list` to clean up on that path. `options` is already a member of the class, so neither the signature nor the format attribute has to change, and the compiler keeps checking the arguments against the format string.

A macro would be the other obvious way, since it could skip the evaluation of the arguments when the option is off. I do not want it here: it would replace a type-checked method with text substitution to save almost nothing. Keeping `say` as it is and adding a second method that tests the option is no better, because a caller could still pick the wrong one of the two.

The real difference between a test at the caller and a test in the callee is that the arguments are now evaluated even when nothing is printed. I have gone through them with that in mind. They are sizes, member values, conditional expressions, and calls such as `snd_strerror` and `snd_seq_client_id`, which only look something up. None of them changes the amplifier's state. I put this condition in the comment above `say`, because it is the one thing a future caller has to respect.

The upload frame is the case that needs the closest look, because it does some work before it reports. It unpacks three packed bytes into `head` to show the first two data bytes. Today that happens only with --verbose, and afterwards it happens for each upload frame that reaches the case. The size check stays in front of `Drv8x7Unpack`, so a short payload is still not read past its end, and three packed bytes yield two data bytes, which is exactly what `head` holds. The additional work is a few instructions per frame, and I prefer that to keeping one lone test of the option.

That case also declares a variable, and the braces around it came from the `if`. Without them, a jump to the later `case` labels would cross the initialisation of `head`, which C++ rejects. So the case gets a block of its own, with the `break` inside it.

In `handleSysexPiece` the test is combined with another condition: the drop of an unfinished message is reported only if `found` is not `pending.end()`. Only the option may go from that condition. The comparison with `pending.end()` has to stay, because the arguments dereference `found`, and they are now evaluated whether or not the line is printed.

The software-number request has a similar trap. Its last branch is `else if (options.verbose)`, which becomes a plain `else`. That is safe because the branch contains nothing but the report and no further `else` follows it. The branch for silence after a preset still comes before the one that calls `reply` and the one that queues a deadline, so such a request still gets no answer, whether or not --verbose is given.

Take the two-byte message F0 F7 as an example. It has no room for the header, so `handleMessage` takes the first early return. With --verbose, the present lines print "[amp] not ours: 2 bytes", and so do the new ones. Without --verbose, the present lines skip the call, while the new lines enter `say` and leave it before anything is written. Both then return from `handleMessage` in the same way.

For an upload frame, take the packed payload 00 01 05 in a message of 11 bytes for the right model. The high-bits byte is zero, so `head` becomes 1 and 5, and with --verbose both versions print "[amp] upload frame 1 of 5, 11 bytes". Without the option the new lines compute the same two values and discard them. With two packed bytes the message has 10 bytes, the size check fails, and the line reads "0 of 0", as it does now.

In `reply` I leave the raw MIDI path and the sequencer path separate, although both end with the same "replied" text. One compares a byte count with the frame's length and can report "cut short", while the other looks only at a negative error code. Merging them would need an intermediate error string and would mix a second idea into this cleanup. With the outer test gone, each is a plain `if` and `else`, which is short enough.

A test should pin down the output from outside, because that is the contract. With --print alone, a run that receives a foreign message, a preset, an upload frame and a request should produce the recorded message lines and no line that starts with "[amp]". The same input with --verbose should give the recorded lines plus the reports in their present wording and order. A request should get the same reply bytes in both runs, which shows that the answer does not depend on the option.

@@ -300,11 +300,10 @@
             // count from nearly the same moment.
             startMs = monotonicMs();
 
-            if (options.verbose)
-                say ("port %d:%d \"%s\", model 0x%02X, software number %lu%s",
-                     snd_seq_client_id (seq), port, options.name.c_str(), options.model,
-                     static_cast<unsigned long> (options.swNumber),
-                     queue >= 0 ? "" : " (no queue: times are this process's)");
+            say ("port %d:%d \"%s\", model 0x%02X, software number %lu%s",
+                 snd_seq_client_id (seq), port, options.name.c_str(), options.model,
+                 static_cast<unsigned long> (options.swNumber),
+                 queue >= 0 ? "" : " (no queue: times are this process's)");
             return true;
         }
 
@@ -323,10 +322,9 @@
                 return false;
             }
             startMs = monotonicMs();
-            if (options.verbose)
-                say ("behind raw MIDI port %s%s, model 0x%02X, software number %lu", options.rawDevice.c_str(),
-                     options.hexInput ? " (its input as hex on stdin)" : "", options.model,
-                     static_cast<unsigned long> (options.swNumber));
+            say ("behind raw MIDI port %s%s, model 0x%02X, software number %lu", options.rawDevice.c_str(),
+                 options.hexInput ? " (its input as hex on stdin)" : "", options.model,
+                 static_cast<unsigned long> (options.swNumber));
             return true;
         }
 
@@ -409,17 +407,22 @@
                 }
             }
 
-            if (options.verbose)
-                say ("stopping");
+            say ("stopping");
             return 0;
         }
 
     private:
+        // Prints one line with --verbose and does nothing without it, so callers need no test of
+        // their own. The arguments are evaluated either way and must have no side effects.
+        //
         // The hidden `this` counts as argument 1, so the format string is 2 and the values start
         // at 3. This lets the compiler check calls as it checks printf.
         __attribute__ ((format (printf, 2, 3)))
         void say (const char* format, ...)
         {
+            if (! options.verbose)
+                return;
+
             std::va_list args;
             va_start (args, format);
             std::fputs ("[amp] ", stdout);
@@ -454,8 +457,7 @@
                 if (err == -ENOSPC)
                 {
                     // The kernel dropped events: partial messages are lost.
-                    if (options.verbose)
-                        say ("input overrun, unfinished messages dropped");
+                    say ("input overrun, unfinished messages dropped");
                     // Joining a later piece to one from before the gap would make a message with a
                     // hole in it. With the entries gone, further pieces of a broken message are
                     // ignored until the next F0.
@@ -482,11 +484,10 @@
                     break;
                 case SND_SEQ_EVENT_PORT_SUBSCRIBED:
                 case SND_SEQ_EVENT_PORT_UNSUBSCRIBED:
-                    if (options.verbose)
-                        say ("%s %d:%d -> %d:%d",
-                             ev.type == SND_SEQ_EVENT_PORT_SUBSCRIBED ? "connected" : "disconnected",
-                             ev.data.connect.sender.client, ev.data.connect.sender.port,
-                             ev.data.connect.dest.client, ev.data.connect.dest.port);
+                    say ("%s %d:%d -> %d:%d",
+                         ev.type == SND_SEQ_EVENT_PORT_SUBSCRIBED ? "connected" : "disconnected",
+                         ev.data.connect.sender.client, ev.data.connect.sender.port,
+                         ev.data.connect.dest.client, ev.data.connect.dest.port);
                     break;
                 default:
                     break;
@@ -591,7 +592,7 @@
 
             if (starts)
             {
-                if (found != pending.end() && options.verbose)
+                if (found != pending.end())
                     say ("unfinished message of %zu bytes from %d:%d dropped",
                          found->second.bytes.size(), key / 256, key % 256);
                 // Creates the sender's entry or reuses the one left by an unfinished message;
@@ -613,9 +614,8 @@
             // finds no entry and is ignored until a new F0.
             if (a.bytes.size() + size > maxMessageSize)
             {
-                if (options.verbose)
-                    say ("message from %d:%d longer than %zu bytes dropped",
-                         key / 256, key % 256, maxMessageSize);
+                say ("message from %d:%d longer than %zu bytes dropped",
+                     key / 256, key % 256, maxMessageSize);
                 pending.erase (found);
                 return;
             }
@@ -675,8 +675,7 @@
             // be as short as F0 F7.
             if (! SysexFrame::hasOurHeader (m.data(), m.size()) || m.size() < static_cast<size_t> (SysexFrame::overhead))
             {
-                if (options.verbose)
-                    say ("not ours: %zu bytes", m.size());
+                say ("not ours: %zu bytes", m.size());
                 return;
             }
 
@@ -687,8 +686,7 @@
             // and only the amplifier it addresses may answer.
             if (model != options.model)
             {
-                if (options.verbose)
-                    say ("for model 0x%02X, not this one", model);
+                say ("for model 0x%02X, not this one", model);
                 return;
             }
 
@@ -702,10 +700,7 @@
                         // Looks at the state when the request arrives, so one already waiting in
                         // `dueReplies` when the preset comes is still answered.
                         if (options.silentAfterPreset && presetReceived)
-                        {
-                            if (options.verbose)
-                                say ("request after the preset: no answer");
-                        }
+                            say ("request after the preset: no answer");
                         else if (options.latencyMs == 0)
                             reply();
                         else
@@ -720,35 +715,30 @@
                             dueReplies.push_back (start + static_cast<double> (options.latencyMs));
                         }
                     }
-                    else if (options.verbose)
+                    else
                         say ("software-number request of %zu bytes ignored", m.size());
                     break;
                 case SysexFrame::cmdPresetMessage:
                     // Set even without --silent-after-preset and not cleared again, so that
                     // silence lasts until the program ends.
                     presetReceived = true;
-                    if (options.verbose)
-                        say ("preset message, %zu bytes", m.size());
+                    say ("preset message, %zu bytes", m.size());
                     break;
                 case SysexFrame::cmdUploadFrame:
-                    if (options.verbose)
-                    {
-                        // Three packed bytes are enough to recover the first two data bytes. A
-                        // payload too short for that leaves the zeros, and the line then says "0
-                        // of 0".
-                        unsigned char head[2] = {};
-                        if (m.size() >= static_cast<size_t> (SysexFrame::overhead + 3))
-                            Drv8x7Unpack (head, m.data() + SysexFrame::payloadPos, 3);
-                        say ("upload frame %d of %d, %zu bytes", head[0], head[1], m.size());
-                    }
+                {
+                    // Three packed bytes are enough to recover the first two data bytes. A payload
+                    // too short for that leaves the zeros, and the line then says "0 of 0".
+                    unsigned char head[2] = {};
+                    if (m.size() >= static_cast<size_t> (SysexFrame::overhead + 3))
+                        Drv8x7Unpack (head, m.data() + SysexFrame::payloadPos, 3);
+                    say ("upload frame %d of %d, %zu bytes", head[0], head[1], m.size());
                     break;
+                }
                 case SysexFrame::cmdAbToggle:
-                    if (options.verbose)
-                        say ("A/B toggle");
+                    say ("A/B toggle");
                     break;
                 default:
-                    if (options.verbose)
-                        say ("command 0x%02X ignored", command);
+                    say ("command 0x%02X ignored", command);
                     break;
             }
         }
@@ -762,16 +752,13 @@
             {
                 // Never blocks: a reply fits in the port's empty buffer.
                 const ssize_t written = snd_rawmidi_write (rawOut, frame, static_cast<size_t> (length));
-                if (options.verbose)
-                {
-                    // The result is a byte count or a negative ALSA error, so anything but the
-                    // full length is a failure, and a smaller count means that only part of the
-                    // reply went out.
-                    if (written != length)
-                        say ("reply not sent: %s", written < 0 ? snd_strerror (static_cast<int> (written)) : "cut short");
-                    else
-                        say ("replied: software number %lu", static_cast<unsigned long> (options.swNumber));
-                }
+                // The result is a byte count or a negative ALSA error, so anything but the full
+                // length is a failure, and a smaller count means that only part of the reply went
+                // out.
+                if (written != length)
+                    say ("reply not sent: %s", written < 0 ? snd_strerror (static_cast<int> (written)) : "cut short");
+                else
+                    say ("replied: software number %lu", static_cast<unsigned long> (options.swNumber));
                 return;
             }
 
@@ -788,13 +775,10 @@
             // Goes straight to the kernel, without the library's output buffer, so no drain is
             // needed. A failure is reported only with --verbose and does not stop the run.
             const int err = snd_seq_event_output_direct (seq, &ev);
-            if (options.verbose)
-            {
-                if (err < 0)
-                    say ("reply not sent: %s", snd_strerror (err));
-                else
-                    say ("replied: software number %lu", static_cast<unsigned long> (options.swNumber));
-            }
+            if (err < 0)
+                say ("reply not sent: %s", snd_strerror (err));
+            else
+                say ("replied: software number %lu", static_cast<unsigned long> (options.swNumber));
         }
 
         const Options& options;
